The level session tests check that a win after a loss is refused, but they do not cover marking a level as skipped. Please pin down that a skipped level can be neither won, lost nor skipped again afterwards, and that a lost level cannot be skipped. Otherwise a regression could count one level twice.

A level has one decision, and a paid skip is one of the ways to make it. MarkSkipped is documented in the controller's header as deciding the level, so that a running countdown cannot win it again and a late hit cannot lose it, and as returning false when the level is decided already. The loss test already sends a win after the loss and expects one failed report and no passed one, but it makes no attempt to skip the lost level. The skip that arrives through OnRewardCLosedUIGameSkip is no substitute, because that path is checked as a win: it ends with wasPassPlay true.

I cover both orders. For a loss followed by a skip, the loss test already has the right state, so one expectation that MarkSkipped returns false belongs there. The checks after it, on the report counts and on the single playing tween, then also prove that the refused skip has no side effect. For a skip followed by other outcomes I want a separate test, since the level must start undecided.

In that test the level is 12 and the first MarkSkipped must return true. UIGameWin and UIGameOver then stand for the countdown running out and the late hit. Calling them directly keeps the test independent of countdown timing, which a test with TimeProtectControl would bring in. Passed() and Failed() must both be 0, and a second MarkSkipped must return false. If the skip stopped deciding the level, UIGameWin would probably raise Passed() to 1 and store the next level, and the test would fail. At present nothing here would notice that.

One detail needs care. The header does not say whether MarkSkipped itself changes the stored level, so I should not assert 12 or 13. Reading GetLevelIndex right after the skip and comparing with it at the end pins only what matters, namely that the refused calls leave the stored level alone. The controller needs no change, because these checks follow its documented contract.

@@ -200,6 +200,8 @@
     // A win after the loss is refused as well, so the level remains lost and the stored level
     // remains 4.
     control->UIGameWin();
+    // The same holds for a skip whose video ends after the loss.
+    EXPECT_FALSE(control->MarkSkipped());
     EXPECT_EQ(Failed(), 1);
     EXPECT_EQ(Passed(), 0);
     // One playing tween is the delayed continuation of the first loss. A second one would mean
@@ -392,6 +394,22 @@
     EXPECT_TRUE(control->wasPassPlay);
     EXPECT_EQ(DataPlayer::GetLevelIndex(), 13);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(LevelSessionTest, SkippedLevelIsNeitherWonNorLostNorSkippedAgain) {
+    IW_GameUIControl* control = CreateControl(12);
+    Frames(1);
+    EXPECT_TRUE(control->MarkSkipped());
+    // Read after the skip, so a difference at the end can only come from one of the later calls.
+    const int stored = DataPlayer::GetLevelIndex();
+    // These stand for a countdown that runs out and a late hit, both after the decision.
+    control->UIGameWin();
+    control->UIGameOver();
+    EXPECT_FALSE(control->MarkSkipped());
+    // A skip is neither a win nor a loss, so no report of either kind goes out.
+    EXPECT_EQ(Passed(), 0);
+    EXPECT_EQ(Failed(), 0);
+    EXPECT_EQ(DataPlayer::GetLevelIndex(), stored);
 }
 
 TEST_F(LevelSessionTest, VideoNotAvailableShowsTheWarningThatOkCloses) {
